When document numbering fails, the save can only explain it through the connection's errors(), and that explanation is sometimes missing or wrong. On SQLite, numbering refused because no transaction is open leaves no reason at all, so a user sees a blank or an older, unrelated message. On the server, when reading the LastNum row fails, the real cause is overwritten by the failure of a later statement. Please make these failures give their own reason, naming the number concerned when there is one. Which calls succeed and which fail should stay as it is.

lock and record answer with a bare bool, so whoever calls them has to look at the connection's errors() to find out what went wrong. Connection promises that every failure fills that list, and that the list keeps the latest failure until clearErrors(). Two paths through lock break this arrangement. One fails without any statement having failed, and the other runs a further statement after the one that really failed.

The first path is SQLite. There, lock returns m_connection.transactionDepth() > 0 and does nothing else. With depth 0 the answer is false, but no statement has run, so errors() is either empty or still holds something from an earlier, unrelated failure. record can reach the same refusal: when its UPDATE changes no row because LastNum is empty, it calls lock() and returns false if that does. A caller that shows errors() then has nothing useful to show, although the cause is simple and known at that point.

The second path is the server. After the SELECT on LastNum, lock treats a false rows.next() as an empty table and goes on to LOCK TABLE. But next() also answers false when fetching failed, and Statement says that exec() may not have waited for the rows, so an error can surface as late as next(). A lock wait that times out is a likely example. Inside a transaction, PostgreSQL then rejects every further statement, so LOCK TABLE fails too, and its complaint about an aborted transaction takes the place of the timeout. Outside a transaction, LOCK TABLE is refused anyway. The result is false either way, but the reason is the wrong one.

For the refusal on SQLite I want to use setError, because Connection offers it for exactly this: a failure of the caller's own. A small helper in an unnamed namespace can check the depth and record the text, so the class declaration stays as it is. The error number will be 0, the default of ProviderError, since no engine has produced this error and borrowing an SQLite result code would suggest that one had. For the server, asking rows.failed() before LOCK TABLE is enough, because the engine's own message is already in the list and only needs to be left alone.

The text should say what was refused as well as why. lock knows the header table and perhaps a number, so it can name both, or only the table when the number is null or empty. record knows the number and the LastNum column, but its inner lock() call passes neither. Passing the number to that call would make the server run an extra batch just to improve a message for SQLite. I prefer to have record make the same check itself on SQLite, just before it calls lock().

Take an SQLite connection with no transaction, the header table Invoice and the number 1005. Today lock returns false and errors() is untouched. Afterwards it still returns false, and the recorded description is "Number 1005 of Invoice cannot be locked: no transaction is open." If record gets 1006 for a column called, say, LastInvoice while LastNum is empty, it also returns false as it does now, with "Number 1006 cannot be added to LastNum as LastInvoice: no transaction is open."

Successful calls must not change. With a transaction open on SQLite, lock still answers true and records nothing. On the server, a row that is found still returns true at once, and a table that is really empty still leads to LOCK TABLE. I also leave record's UPDATE outside a transaction alone on SQLite: if it changes a row, record returns true before the new check is reached. Refusing it earlier would turn a call that works today into a failure.

Tests on a database file should pin down the false answer together with the description, for lock with a number, for lock without one, and for record on an empty LastNum. One more should check that lock inside a transaction leaves errors() empty. The server path needs a second session holding the LastNum row and a short lock timeout; the test should then find the timeout's message rather than the one about the aborted transaction.

@@ -3,7 +3,8 @@
  * table; on SQLite it only checks that a transaction is open. takenByOther finds whether a number
  * belongs to another row of the header table. record writes the last number used into LastNum,
  * which also locks that row. All three use the same read of the header table by number, built by
- * takenRead.
+ * takenRead. A call that fails leaves its reason in the connection's errors(); that includes a
+ * transaction missing on SQLite, where no statement has failed.
  */
 #include "documents/frame/save/documentnumbers.h"
 
@@ -12,6 +13,23 @@
 #include "platform/db/statement.h"
 
 namespace tiz::documents {
+
+namespace {
+
+// The number of an error that did not come from the engine.
+constexpr std::int64_t NoEngineNumber = 0;
+
+// Whether a transaction is open, which is all that numbering needs on a database file. Without one
+// the connection's errors() get the reason; `refused` says what cannot be done because of it.
+bool hasTransaction(db::Connection &connection, const QString &refused)
+{
+    if (connection.transactionDepth() > 0)
+        return true;
+    connection.setError(NoEngineNumber, QStringLiteral("%1: no transaction is open.").arg(refused));
+    return false;
+}
+
+}  // namespace
 
 // Takes the kind's header table and its key, number and last-number columns.
 DocumentNumbers::DocumentNumbers(db::Connection &connection, const DocumentKind &kind)
@@ -35,8 +53,13 @@
 
 bool DocumentNumbers::lock(const QString &numberToCheck)
 {
-    if (m_connection.engine() == db::Engine::Sqlite)
-        return m_connection.transactionDepth() > 0;
+    if (m_connection.engine() == db::Engine::Sqlite) {
+        const QLatin1String table(m_table.table);
+        return hasTransaction(m_connection,
+                              numberToCheck.isEmpty()
+                                  ? QStringLiteral("The numbers of %1 cannot be locked").arg(table)
+                                  : QStringLiteral("Number %1 of %2 cannot be locked").arg(numberToCheck, table));
+    }
     const QString lockSql = QStringLiteral("SELECT PKey FROM LastNum FOR UPDATE");
     // A null number skips the batch, but an empty, non-null one still runs the read.
     if (!numberToCheck.isNull()) {
@@ -52,6 +75,10 @@
     // table is locked instead.
     if (rows.next())
         return true;
+    // A failed read gives no row either, but it does not mean an empty table. LOCK TABLE would fail
+    // after it as well, and its message would replace the real reason in errors().
+    if (rows.failed())
+        return false;
     return m_connection.execute(QStringLiteral("LOCK TABLE LastNum IN EXCLUSIVE MODE"));
 }
 
@@ -90,6 +117,11 @@
     // saves cannot both add a row.
     if (steps[0].rowsAffected > 0)
         return true;
+    // lock() would refuse this too, but only here are the number and its column known for the message.
+    if (m_connection.engine() == db::Engine::Sqlite
+        && !hasTransaction(m_connection, QStringLiteral("Number %1 cannot be added to LastNum as %2")
+                                             .arg(number, column)))
+        return false;
     if (!lock())
         return false;
     return m_connection.execute(QStringLiteral("INSERT INTO LastNum (%1) VALUES (?)").arg(column), { number });
